The help window reports a help file that exists but cannot be opened as "not found", which sends the operator looking in the wrong place. Say that it was found, why it cannot be opened and where it is. If reading breaks off partway, say so after the text already read. A current directory that no longer exists must not stop the help from appearing.

HelpText looks for the help file in three directories and then opens whatever it finds. One condition, `found.empty() || !in`, covers two different failures: no directory held the file, or the file is there and std::ifstream cannot open it. Both give the sentence that the file was not found in the current directory or beside the program. In the second case that is false, and it hides the one fact that helps, usually the file's permissions.

Two more failures sit in the same lines. The search list calls std::filesystem::current_path() without an error code, so it throws std::filesystem::filesystem_error when the working directory has been removed. The operator then gets an exception instead of help, even if the help file lies beside the program. At the other end, the std::getline loop stops in the same way at the end of the file and at a read error, so a text that breaks off halfway looks complete.

I test `found.empty()` before opening anything and keep the present sentence word for word for that case, since it is correct there. A failed open gets its own message. I set errno to 0 before the open and copy it straight after the failure, because the stream itself only tells me that it failed. If errno is still 0, I leave the reason out rather than print a meaningless one. The reason goes on a line before the path, because a path can be long and the window has a fixed width. Going on to the next directory after a failed open would be another choice, but it could silently show a different copy of the help, so the search still ends at the first file found. For the working directory I use the current_path overload that takes an error code. It returns an empty path on failure, and FindIn should skip that, so the other two directories are still tried.

Take finder.hlp in /work with no read permission. Today HelpText says "The help file finder.hlp was not found in the current directory or beside the program.", which the window cuts at 72 characters. With the change it says "The help file finder.hlp was found but cannot be opened:", then "Permission denied", then "/work/finder.hlp", the last two indented. If /work is deleted while the program runs there, pressing F1 throws today; afterwards the key list appears, followed by the help text from beside the program or by the not-found sentence.

After the loop, `in.bad()` separates a read error from the normal end of file, which sets only eofbit and failbit. The lines already read stay, and the notice follows them after a blank line. A test should pin down the unchanged not-found sentence, the unreadable file (skipped when run as root, who can open it anyway) and the removed working directory. A read error is hard to provoke portably, so that branch probably rests on review. The system's reason may come out in the operator's language if the program sets a locale, so a test should compare it with std::generic_category().message(EACCES) and not with fixed English.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,16 +60,27 @@
   if (name.empty()) return lines;
   std::filesystem::path found;
   auto program = ProgramDirectory();
+  // A current directory that is gone gives an empty path, which holds no file.
+  std::error_code ec;
+  auto current = std::filesystem::current_path(ec);
   // As the settings file: the current directory first, then the program's.
-  for (const auto& dir :
-       {std::filesystem::current_path(), program, program / ".." / "share" / "dizscout"}) {
+  for (const auto& dir : {current, program, program / ".." / "share" / "dizscout"}) {
     found = FindIn(dir, name);
     if (!found.empty()) break;
   }
-  std::ifstream in(found, std::ios::binary);
-  if (found.empty() || !in) {
+  if (found.empty()) {
     lines.push_back("The help file " + name +
                     " was not found in the current directory or beside the program.");
+    return lines;
+  }
+  errno = 0;
+  std::ifstream in(found, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    // The reason comes before the path, which can be wider than the window.
+    lines.push_back("The help file " + name + " was found but cannot be opened:");
+    if (cause != 0) lines.push_back("  " + std::generic_category().message(cause));
+    lines.push_back("  " + found.string());
     return lines;
   }
   std::string line;
@@ -84,6 +96,12 @@
       }
     }
     lines.push_back(expanded);
+  }
+  // A read error ends the loop as the end of the file does.
+  if (in.bad()) {
+    lines.push_back("");
+    lines.push_back("The help file " + name + " could not be read to its end:");
+    lines.push_back("  " + found.string());
   }
   return lines;
 }
